`dxfkrd check` words each problem of a file twice, once as a text line and once as a JSON object, although a run prints only one of the two forms. For the first error this also repeats the look at the beginning of the file. One long loop in `RunCheck` mixes both layouts, so it is hard to change one form without risking the other. Each run should word its findings only in the format that was asked for, with the two reports kept apart in the code. Text output, JSON output and exit codes must stay exactly as they are.

The loop in `RunCheck` checks a file and then builds two strings for it side by side, `text` and `problems`. The lambda `add` calls `ProblemMessage` with `forTerminal` set to true, lays out a text line, calls `ProblemMessage` again with false, and appends a JSON object. Only after every problem has gone through this does the loop look at `format`. In text mode it prints `text` and `problems` is thrown away; in JSON mode it is the other way round.

The waste is not the main trouble, but it is real. The check lists at most 100 errors per drawing, and each of them is worded twice. For the first error, `ProblemMessage` calls `FailureExplanation`, which for status 6 looks at the first bytes of the source. A named file is therefore probably opened and read twice for that look, and one of the two results is never used.

The bigger trouble is the shape of the code. `ProblemMessage` takes six parameters, and the path, the start of standard input, the size limit and `first` matter only to errors. The warning loop has to pass `first` as false just to satisfy the signature. The reason for a failed opening is not part of `ProblemMessage` at all: `add` appends `openProblem` afterwards, in two places that have to stay alike.

I want three things: the findings of a file gathered in one value, a message function for errors and one for warnings, and one report function per format. `CheckedFile` holds the path, the `DrawingCheck`, the reason for a failed opening and the pointer to the kept start of standard input. `TextReport` and `JsonReport` each take that value and the size limit, and return the finished report of one file. The loop then picks one of them.

A smaller step would be to test `format` inside `add` and skip the unwanted half. That removes the double wording, but the two layouts stay interleaved in one lambda and the six parameters remain. A class hierarchy with a virtual report method would be the opposite extreme. There are two formats, chosen once per run, and the only report text that outlives a file is the growing `json` string, so plain functions are enough.

Splitting the messages into `ErrorMessage` and `WarningMessage` follows the branch that `ProblemMessage` already has on `severity`. `ErrorMessage` takes the `CheckedFile` and the index of the error, so it can tell the first error by itself, and the caller no longer supplies a flag that must agree with its own loop counter. `WarningMessage` needs only the problem and the format. The choice of warning texts after the `named` and `n` constants can stay as it stands.

Escaping needs care, because it is the only thing in which the two message forms differ. Today names are converted from code page 1252 in both forms and escaped for the terminal only, while `problem.detail` is escaped for the terminal without that conversion. I keep this distinction: a small `Shown` takes text that is already UTF-8 and escapes it for `Format::kText` only, and the callers convert object names before they pass them. Converting `detail` as well would garble it if it is already UTF-8, so it goes in unconverted, as now.

The order of the pieces in an error message must not move either. The description comes first, then the detail, the explanation, the size limit, the object in parentheses, and last the reason for a failed opening. Since `add` appends that reason to the complete message, `ErrorMessage` has to append it after the parenthesised object and not next to the status description, where it might look more natural.

Take `a.dxf` with one error of status 1013 at line 120, in the object `LINE` at line 110, with no detail. Call the description of 1013 D, and suppose the explanation is a single line, which adds nothing. The present lines build "a.dxf:120: error 1013: D (in the LINE at line 110)" and also a JSON object whose message is "D (in the LINE at line 110)", and then discard one. With the new lines a text run builds only the first string and a JSON run only the second, with the same characters in each.

Take next a directory named `plans`. `IsNonRegularFile` says what it is, so the loop makes one error with status `kStatusCannotOpenDxf`, which is 1, and with the default line 0. With D as the description of status 1 and K as the kind, the text line is "plans: error 1: D: K", without a line number because 0 is not greater than 0. The JSON message is "D: K". Both stay the same, but K is now joined in one place, inside `ErrorMessage`.

Standard input has its own edge. Its beginning cannot be read a second time, so the wording uses the bytes that `inputFiles` kept. I set `file.start` before the check runs, when nothing has been read yet. That is safe because it points at the string that `start()` returns by reference, and the string is only looked at once the check is over. For a named file the pointer stays null, as it is now.

The separators of the JSON array are easy to break when a function is cut out of the loop. The comma between files depends on the index `i`, so it stays in the loop together with the line break and the two spaces of indentation, and `JsonReport` begins at the opening brace. The comma between problems belongs to one file and moves into `JsonReport`. A file without problems must still close with "[]}" on the same line, so that condition moves with it.

The stop test stays where it is, between the check and the wording, so a stopped check still returns `kExitFailed` before anything is worded. The line that sets `exitCode` does not change. I also keep the piecewise appending in the text line, because its comment explains that GCC 12 wrongly warns about the shorter form. Two other comments would become false: the one that says the findings are worded twice, and the one above `JsonProblem` that refers to `ProblemMessage`.

Tests should compare whole outputs, since identical text is the requirement. I would pin a file with two errors and a warning in both formats, to show that only the first error carries the explanation and that the verdict line comes last. A run over two files in JSON fixes the commas, and a clean file fixes the empty list. A directory as the operand covers the reason for a failed opening, and an object name with a control character shows that the terminal form is escaped once and the JSON form is not escaped twice.

@@ -19,59 +19,73 @@
 
 namespace {
 
-// Runs the drawing check over the files named on the command line and words its findings twice, as
-// text lines and as JSON objects, though only the chosen format is printed. One conversion state
+// Runs the drawing check over the files named on the command line and words its findings in the
+// chosen format alone, as text lines or as JSON objects. One conversion state
 // and one set of settings serve the whole run, while the findings are gathered anew for each file.
 // Errors come before warnings, and the first error decides the verdict. Text goes out file by
 // file; the JSON array grows in memory and is printed in one piece after the last file. Usage and
 // settings problems end the run before any file is checked.
 enum class Format { kText, kJson };
 
+// One file of the run with its findings, and what wording them needs besides.
+struct CheckedFile {
+  std::string path;  // as given on the command line
+  DrawingCheck check;
+  // Why the file could not be opened, told with its first error; empty when it was opened.
+  std::string openProblem;
+  // The first bytes of standard input, which cannot be read twice; nullptr for a named file.
+  const std::string* start = nullptr;
+};
+
 // The number with the singular or plural noun: "1 warning", "3 warnings".
 std::string Counted(int32_t count, const char* singular, const char* plural) {
   // Only exactly 1 takes the singular, so a count of 0 reads "0 warnings".
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
-// What a problem says, without its place. Names from the drawing are
-// escaped for the terminal when it is for the terminal.
-std::string ProblemMessage(const CheckProblem& problem, const std::string& sourcePath,
-                           const std::string* sourceStart, uint64_t maxOutput, bool first, bool forTerminal) {
-  // JSON escapes the drawing's texts itself.
-  auto Shown = [forTerminal](const std::string& cp1252) {
-    // Names are converted from code page 1252 in both forms; only the terminal form also has its
-    // control characters escaped. Escaping here for JSON as well would escape the text twice,
-    // since JsonString does it again.
-    return forTerminal ? EscapeControlCharacters(Cp1252ToUtf8(cp1252)) : Cp1252ToUtf8(cp1252);
-  };
-  if (problem.severity == CheckSeverity::kError) {
-    std::string text = StatusDescription(problem.status);
-    if (!problem.detail.empty()) text += ": " + (forTerminal ? EscapeControlCharacters(problem.detail) : problem.detail);
-    // Only the first error of a file gets the look at its beginning; for the others it would
-    // repeat the same words.
-    if (first) {
-      // The look at the file's beginning that explains a status 6.
-      std::string explanation = FailureExplanation(problem.status, sourcePath, sourceStart);
-      // The first line of the explanation gives the status's meaning, which text already holds, so
-      // only what follows the first line break is added. An explanation of one line adds nothing.
-      std::size_t end = explanation.find('\n');
-      if (end != std::string::npos && end + 1 < explanation.size()) {
-        std::string more = explanation.substr(end + 1);
-        if (!more.empty() && more.back() == '\n') more.pop_back();
-        text += "; " + more;
-      }
-    }
-    if (problem.status == kStatusOutputLimit) text += " (the limit is " + ByteSizeText(maxOutput) + ")";
-    if (!problem.object.empty()) {
-      text += " (in the " + Shown(problem.object);
-      // An object line of 0 or less means that the place is not known, and the words "at line" are
-      // left out.
-      if (problem.objectLine > 0) text += " at line " + std::to_string(problem.objectLine);
-      text += ")";
-    }
-    return text;
-  }
-  const std::string name = Shown(problem.object);
+// A UTF-8 text from the drawing as a message of this format holds it. Only the terminal form has
+// its control characters escaped here. Escaping for JSON as well would escape the text twice, since
+// JsonString does it again.
+std::string Shown(const std::string& utf8, Format format) {
+  return format == Format::kText ? EscapeControlCharacters(utf8) : utf8;
+}
+
+// What an error of the file says, without its place. index is its position in the list of errors:
+// the first error also tells what the file's beginning shows and why the file cannot be opened.
+std::string ErrorMessage(const CheckedFile& file, std::size_t index, uint64_t maxOutput, Format format) {
+  const CheckProblem& problem = file.check.errors[index];
+  const bool first = index == 0;
+  std::string text = StatusDescription(problem.status);
+  if (!problem.detail.empty()) text += ": " + Shown(problem.detail, format);
+  // Only the first error of a file gets the look at its beginning; for the others it would
+  // repeat the same words.
+  if (first) {
+    // The look at the file's beginning that explains a status 6.
+    std::string explanation = FailureExplanation(problem.status, file.path, file.start);
+    // The first line of the explanation gives the status's meaning, which text already holds, so
+    // only what follows the first line break is added. An explanation of one line adds nothing.
+    std::size_t end = explanation.find('\n');
+    if (end != std::string::npos && end + 1 < explanation.size()) {
+      std::string more = explanation.substr(end + 1);
+      if (!more.empty() && more.back() == '\n') more.pop_back();
+      text += "; " + more;
+    }
+  }
+  if (problem.status == kStatusOutputLimit) text += " (the limit is " + ByteSizeText(maxOutput) + ")";
+  if (!problem.object.empty()) {
+    text += " (in the " + Shown(Cp1252ToUtf8(problem.object), format);
+    // An object line of 0 or less means that the place is not known, and the words "at line" are
+    // left out.
+    if (problem.objectLine > 0) text += " at line " + std::to_string(problem.objectLine);
+    text += ")";
+  }
+  if (first && !file.openProblem.empty()) text += ": " + file.openProblem;
+  return text;
+}
+
+// What a warning says, without its place.
+std::string WarningMessage(const CheckProblem& problem, Format format) {
+  const std::string name = Shown(Cp1252ToUtf8(problem.object), format);
   // A warning without an object stands for the names that are not listed one by one, so its
   // message speaks of "other kinds" or "further" blocks, layers and line types.
   const bool named = !problem.object.empty();
@@ -211,7 +225,7 @@
 }
 
 // A problem as an object of the JSON document, with its message as
-// ProblemMessage words it for JSON (no terminal escapes: JSON has its own).
+// ErrorMessage or WarningMessage words it for JSON (no terminal escapes: JSON has its own).
 std::string JsonProblem(const CheckProblem& problem, const std::string& message) {
   const bool error = problem.severity == CheckSeverity::kError;
   std::string text = "{\"severity\": ";
@@ -228,6 +242,70 @@
   text += ", \"count\": " + std::to_string(problem.count);
   text += ", \"message\": " + JsonString(message) + "}";
   return text;
+}
+
+// A problem as a line for people: "a.dxf:120: error 1013: ...", and without a line number
+// "a.dxf: error 1013: ...".
+std::string TextProblem(const std::string& shownPath, const CheckProblem& problem, const std::string& message) {
+  // Appended piece by piece: GCC 12 warns, wrongly, of an overlap in
+  // "literal" + a temporary string when optimising.
+  std::string text = shownPath;
+  if (problem.line > 0) text += ':' + std::to_string(problem.line);
+  text += ": ";
+  if (problem.severity == CheckSeverity::kError) {
+    text += "error ";
+    text += std::to_string(problem.status);
+  } else {
+    text += "warning";
+  }
+  text += ": " + message + "\n";
+  return text;
+}
+
+// The report of one file for people: its errors, its warnings, and the verdict as the last line.
+std::string TextReport(const CheckedFile& file, uint64_t maxOutput) {
+  const DrawingCheck& check = file.check;
+  const std::string shownPath = EscapeControlCharacters(file.path);
+  std::string text;
+  for (std::size_t e = 0; e < check.errors.size(); ++e) {
+    text += TextProblem(shownPath, check.errors[e], ErrorMessage(file, e, maxOutput, Format::kText));
+  }
+  // Errors beyond the listed ones are only counted, so the reader can see that the list is not
+  // complete.
+  if (check.errorsNotListed > 0) {
+    text += shownPath + ": " + Counted(check.errorsNotListed, "further error", "further errors") +
+            " not listed\n";
+  }
+  for (const CheckProblem& warning : check.warnings) {
+    text += TextProblem(shownPath, warning, WarningMessage(warning, Format::kText));
+  }
+  text += shownPath + ": " + VerdictText(check) + "\n";
+  return text;
+}
+
+// The report of one file as an entry of the JSON array, without the comma and the line break
+// before it. Errors beyond the listed ones show up in the "errors" number alone.
+std::string JsonReport(const CheckedFile& file, uint64_t maxOutput) {
+  const DrawingCheck& check = file.check;
+  std::string problems;
+  auto add = [&problems](const CheckProblem& problem, const std::string& message) {
+    problems += std::string(problems.empty() ? "" : ",") + "\n      " + JsonProblem(problem, message);
+  };
+  for (std::size_t e = 0; e < check.errors.size(); ++e) {
+    add(check.errors[e], ErrorMessage(file, e, maxOutput, Format::kJson));
+  }
+  for (const CheckProblem& warning : check.warnings) add(warning, WarningMessage(warning, Format::kJson));
+  // Null for a drawing that converts; "status" and "line" are then written as 0.
+  const CheckProblem* first = check.Converts() ? nullptr : &check.errors.front();
+  // A file without problems closes its list on the same line, as "problems": []}.
+  return std::string("{\"name\": ") + JsonString(file.path) +
+         ", \"verdict\": " + JsonString(VerdictName(check)) +
+         ", \"summary\": " + JsonString(VerdictText(check)) +
+         ", \"status\": " + std::to_string(first != nullptr ? first->status : 0) +
+         ", \"line\": " + std::to_string(first != nullptr ? first->line : 0) +
+         ", \"errors\": " + std::to_string(check.ErrorCount()) +
+         ", \"warnings\": " + std::to_string(check.warnings.size()) + ",\n    \"problems\": [" + problems +
+         (problems.empty() ? "]}" : "\n    ]}");
 }
 
 }  // namespace
@@ -287,13 +365,16 @@
     const bool fromInput = path == kStandardStreamName;
     cs->files = fromInput ? static_cast<FileLayer*>(&inputFiles) : &SystemFiles();
     cs->sourcePath = path;
-    DrawingCheck check;
-    std::string openProblem;
+    CheckedFile file;
+    file.path = path;
+    // Standard input cannot be read twice: its first bytes are kept while the check reads it.
+    if (fromInput) file.start = &inputFiles.start();
+    DrawingCheck& check = file.check;
     std::string kind;
     // A path that is no regular file is not handed to the check. It gets one error made here, with
     // the status of a file that cannot be opened and what the path is as the reason.
     if (!fromInput && IsNonRegularFile(path, kind)) {
-      openProblem = kind;
+      file.openProblem = kind;
       check.errors.push_back(CheckProblem{});
       check.errors.back().status = kStatusCannotOpenDxf;
     } else {
@@ -301,7 +382,7 @@
       // Saved at once, because later calls may change errno before the reason is worded.
       const int savedErrno = errno;
       if (!check.Converts() && check.errors.front().status == kStatusCannotOpenDxf) {
-        openProblem = FileProblemText(path, savedErrno);
+        file.openProblem = FileProblemText(path, savedErrno);
       }
     }
     // A stopped check may be incomplete, so its findings are dropped. In JSON nothing is printed
@@ -311,60 +392,13 @@
     // it at kExitOk.
     if (!check.Converts()) exitCode = kExitFailed;
 
-    const std::string shownPath = EscapeControlCharacters(path);
-    // Standard input cannot be read twice: its first bytes were kept.
-    const std::string* start = fromInput ? &inputFiles.start() : nullptr;
-    std::string text;
-    std::string problems;
-    // Words the problem twice because the terminal form and the JSON form escape differently. The
-    // reason for a failed opening joins the first error only. A text line reads "a.dxf:120: error
-    // 1013: ...", and without a line number "a.dxf: error 1013: ...".
-    auto add = [&](const CheckProblem& problem, bool first) {
-      std::string message = ProblemMessage(problem, path, start, maxOutput, first, true);
-      if (first && !openProblem.empty()) message += ": " + openProblem;
-      // Appended piece by piece: GCC 12 warns, wrongly, of an overlap in
-      // "literal" + a temporary string when optimising.
-      text += shownPath;
-      if (problem.line > 0) text += ':' + std::to_string(problem.line);
-      text += ": ";
-      if (problem.severity == CheckSeverity::kError) {
-        text += "error ";
-        text += std::to_string(problem.status);
-      } else {
-        text += "warning";
-      }
-      text += ": " + message + "\n";
-      std::string jsonMessage = ProblemMessage(problem, path, start, maxOutput, first, false);
-      if (first && !openProblem.empty()) jsonMessage += ": " + openProblem;
-      problems += std::string(problems.empty() ? "" : ",") + "\n      " + JsonProblem(problem, jsonMessage);
-    };
-    for (std::size_t e = 0; e < check.errors.size(); ++e) add(check.errors[e], e == 0);
-    // Errors beyond the listed ones are only counted, so the reader can see that the list is not
-    // complete. In JSON they show up in the "errors" number alone.
-    if (check.errorsNotListed > 0) {
-      text += shownPath + ": " + Counted(check.errorsNotListed, "further error", "further errors") +
-              " not listed\n";
-    }
-    for (const CheckProblem& warning : check.warnings) add(warning, false);
-    const std::string verdict = VerdictText(check);
-    text += shownPath + ": " + verdict + "\n";
-
     if (format == Format::kText) {
-      terminal.Out(text);
+      terminal.Out(TextReport(file, maxOutput));
       continue;
     }
-    // Null for a drawing that converts; "status" and "line" are then written as 0.
-    const CheckProblem* first = check.Converts() ? nullptr : &check.errors.front();
     // The comma goes before each entry but the first, as it does between problems, so none is left
-    // hanging at the end. A file without problems closes its list on the same line, as "problems":
-    // []}.
-    json += std::string(i == 0 ? "" : ",") + "\n  {\"name\": " + JsonString(path) +
-            ", \"verdict\": " + JsonString(VerdictName(check)) + ", \"summary\": " + JsonString(verdict) +
-            ", \"status\": " + std::to_string(first != nullptr ? first->status : 0) +
-            ", \"line\": " + std::to_string(first != nullptr ? first->line : 0) +
-            ", \"errors\": " + std::to_string(check.ErrorCount()) +
-            ", \"warnings\": " + std::to_string(check.warnings.size()) + ",\n    \"problems\": [" + problems +
-            (problems.empty() ? "]}" : "\n    ]}");
+    // hanging at the end.
+    json += std::string(i == 0 ? "" : ",") + "\n  " + JsonReport(file, maxOutput);
   }
   if (format == Format::kJson) terminal.Out(json + "\n]\n");
   return exitCode;
